Exporting a contiguous file whose sectors run past the end of its disk can only fail, yet the copy finds this out last. It reads and writes everything up to the end, counts those bytes as exported, and then cuts the output back to nothing. The read that crosses the end is also retried sector by sector, although the result is discarded. For a large deleted file this is a long wait for an empty output. Such a copy should fail before any content is written or counted, with the same failed read in its record as today.

CopyContiguousSectors hands the whole extent to a ContentCopier, which reads it in file order, up to 1 MiB (2048 sectors) at a time. The function knows the first sector, the byte count and, through device.sectorLimit, where the device ends. It compares none of these before it starts. The only comparison is in ReadContent, which looks at one read at a time, and only after that read has failed. A file that crosses the end is therefore copied in order until a read reaches the limit. At that point ok becomes false and out.Truncate() discards everything written so far.

The second cost is inside ReadContent. It calls ReadSectorsMapped first and works out pastEnd afterwards. ReadSectorsMapped is documented to fall back to reading sector by sector when the whole read fails, so a read that crosses the end can turn into as many as 2048 single reads. None of them can change the answer, because pastEnd makes ReadContent return false whatever the map holds. The retry is useful when the copy can go on with zeros for bad sectors, and that is never the case here.

The obvious solution is to refuse any extent whose last sector lies beyond sectorLimit. I don't want to do that on arithmetic alone. Today ReadContent returns true whenever the read succeeds in one piece, even if it crosses the limit. The limit can also be the sector just past a volume opened through its disk, so readable sectors might lie behind it. A plain refusal could turn a copy that works today into a failure. Instead I make the read that decides the matter first: the first one in the copy's own sequence that crosses the limit. If it fails, the copy would have failed there anyway. If it succeeds, the copy runs from the beginning as it does now, at the cost of one read being made twice.

Making that early read through ReadContent also keeps the record right. ReadContent stores failedReadSector and failedReadSectors for the first failure, so the early read must ask for exactly the sector and count the copier would have asked for. The copier cuts a contiguous extent into reads of kCopyChunkSectors counted from its first sector. I therefore take the number of sectors between first and the limit, and round it down to a multiple of 2048. The count is 2048 or whatever remains of the content, whichever is smaller.

Take a 10 MiB file, 20480 sectors, starting at sector 1000 on a device with a sectorLimit of 11000. At present four reads covering 8192 sectors succeed, and 4194304 bytes are written and counted. The fifth read asks for 2048 sectors at 9192, which would end at 11240. It fails, is retried sector by sector, and the output is cut to nothing. With the early read, 10000 sectors lie before the limit, and rounding down gives 8192. The first read made is therefore the one at 9192 for 2048 sectors. It fails once as a whole, the record holds the same 9192 and 2048, and nothing has been written or counted.

A 3 MiB file at the same start takes 6144 sectors and ends at 7144, below the limit, so it gets no extra read. When the limit falls inside the first 2048 sectors, the copier's first read already settles the matter before any write, and I skip the early read there as well. An extent that begins at or past the limit is the same case. If exactly 2048 sectors lie before the limit, the first read fits and the second one crosses, and rounding down gives 2048 as it should.

Some states must keep their present outcome. If a stop is already requested, the early read is skipped, so that the copier handles the stop as it does now and no failed read is recorded for it. A device that is not open is skipped too, so the failure is still recorded at the first sector. The sector count of a whole file needs 64 bits, because SectorsHolding returns a 32-bit value and would wrap for a size of 2 TiB or more.

In ReadContent I compute pastEnd before reading and use ReadSectors, the single whole read, when the range crosses the limit. Every other range still goes through ReadSectorsMapped. This also helps callers that name clusters or runs one by one, since ReadContent serves them too, although their earlier pieces are still copied first. The device's retry counters probably no longer include these discarded retries. That seems right to me, because they said nothing about the disk's health.

What a caller can notice is that currentFileCopied and bytesExported no longer grow for a contiguous copy refused this way, and that the record's bytesWritten and unreadableSectors stay at zero. A test should use an image that ends more than 2048 sectors into the content. It should check the false result, the empty output, the unchanged counters and the exact failedReadSector and failedReadSectors. A second case whose last sector is the last one before the limit should still copy completely.

@@ -6,6 +6,16 @@
 #include "disk/volume_descriptor.h"
 
 namespace kestrum {
+
+namespace {
+
+// Whether `count` sectors from `sector` on reach past the device's end, where
+// that is known.
+bool RunsPastEnd(const DeviceHandle& device, Sector64 sector, std::uint64_t count) {
+  return device.sectorLimit != 0 && sector + count > device.sectorLimit;
+}
+
+}  // namespace
 
 void CountCopiedBytes(StatusMessage& status, std::uint64_t bytes) {
   status.exportStatus.currentFileCopied += bytes;
@@ -28,11 +38,16 @@
   CopyRecord& record = out.Record();
   std::vector<std::uint8_t> readable(count);
   const bool fits = device.IsOpen() && buffer.size() >= std::uint64_t{count} * kSectorSize;
-  if (fits && ReadSectorsMapped(device, buffer, sector, count, readable.data())) return true;
-  // Content past the end of the volume's disk is not there to be read, and
-  // a stop inside the sector-by-sector reads leaves sectors untried: no
-  // copy to go on with either way.
-  const bool pastEnd = device.sectorLimit != 0 && sector + count > device.sectorLimit;
+  // Content past the end of the volume's disk is not there to be read: such
+  // a read succeeds whole or fails, and is not retried sector by sector, as
+  // there is no copy to go on with.
+  const bool pastEnd = RunsPastEnd(device, sector, count);
+  const bool whole =
+      fits && (pastEnd ? ReadSectors(device, buffer, sector, count)
+                       : ReadSectorsMapped(device, buffer, sector, count, readable.data()));
+  if (whole) return true;
+  // A stop inside the sector-by-sector reads leaves sectors untried: no copy
+  // to go on with then either.
   if (!fits || pastEnd || AbortRequested()) {
     if (!record.readFailed) {
       record.readFailed = true;
@@ -75,10 +90,41 @@
   return true;
 }
 
+namespace {
+
+// For content from `first` on that runs past the device's end: how many
+// sectors into it the first read begins that crosses the end, the content
+// being read kCopyChunkSectors at a time.
+std::uint64_t SectorsBeforeCrossingRead(const DeviceHandle& device, Sector64 first) {
+  if (first >= device.sectorLimit) return 0;
+  const std::uint64_t held = device.sectorLimit - first;
+  return held - held % kCopyChunkSectors;
+}
+
+// Makes the read that crosses the device's end ahead of the copy, when the
+// content has one: if it fails, the copy cannot succeed, and the record names
+// the read the copy would have failed at. True when the copy may start.
+bool TryCrossingRead(const DeviceHandle& device, Sector64 first, std::uint64_t bytes,
+                     OutputFile& out) {
+  // A whole file's sectors, in 64 bits (SectorsHolding counts one read's).
+  const std::uint64_t total = bytes / kSectorSize + (bytes % kSectorSize != 0 ? 1 : 0);
+  if (!device.IsOpen() || !RunsPastEnd(device, first, total)) return true;
+  const std::uint64_t before = SectorsBeforeCrossingRead(device, first);
+  // The copy's own first read settles it, or the copy itself meets the stop.
+  if (before == 0 || out.StopRequested()) return true;
+  const std::uint32_t count =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(total - before, kCopyChunkSectors));
+  std::vector<std::uint8_t> buffer(std::size_t{count} * kSectorSize);
+  return ReadContent(device, buffer, first + before, count, out);
+}
+
+}  // namespace
+
 bool CopyContiguousSectors(const DeviceHandle& device, Sector64 first, std::uint64_t bytes,
                            OutputFile& out, StatusMessage& status) {
   ContentCopier copier(device, out, status);
-  const bool ok = copier.Add(first, bytes) && copier.Finish();
+  const bool ok = TryCrossingRead(device, first, bytes, out) && copier.Add(first, bytes) &&
+                  copier.Finish();
   if (!ok) out.Truncate();
   return ok;
 }
